The list-choice test passes a message and a caption to `choose_from_list` but never checks where they appear, so swapping them would go unnoticed. The cancelled case would also pass if no dialog opened. The test's dialog answerer should report both texts, and the test should check them, the unsorted rows, and that cancelling a real dialog gives the end iterator, with and without a comparator.

`ChoiceAnswer` copies one thing from the dialog before closing it: the strings of its `wxListBox`, kept in `shown`. The texts that the caller supplies, `wxS("Pick")` as the message and `wxS("Files")` as the caption, are never read back. Both parameters of `choose_from_list` are `const wxString&` and stand next to each other, so a mix-up compiles without complaint. With the two exchanged, the dialog would be titled "Pick" and show "Files" above the rows, yet the present checks would still pass.

The cancelled case has a different weakness. It only compares the result with `entries.end()`, which is also what a function would return if it gave up before showing anything. The `cancel` object already holds the rows of the dialog it closed, but nobody looks at them. If no dialog opened, `cancel.shown` would have size 0 and the present check would still succeed. Requiring three rows there makes the same situation fail, because the timer fills `shown` only when it meets a modal dialog.

I extend `ChoiceAnswer` rather than switch to `answer_next_dialog` from the GUI harness. That helper records a title, but its message is documented as belonging to message dialogs, and this is a `wxSingleChoiceDialog`. The answerer already walks the dialog's children at the right moment, so the message can be taken in the same loop from the `wxStaticText` child, and the caption comes from `GetTitle()`. I use `GetLabelText()` so that any mnemonic markup in the label does not enter the comparison. This relies on the toolkit placing the message directly under the dialog as a static text, which is how its choice dialogs probably build it for a single line such as "Pick". A message of several lines may become several controls, in which case the last one would be kept; the test uses a single line, so I leave that alone.

The call without a comparator deserves sharper checks too. Today it proves only that row 2 leads to `data(3)`. The header says that labels are sorted without duplicates when a comparator is given, so without one the rows should be "file10", "File9" and "file9", in the caller's order. Checking all three labels catches an accidental sort that happens to leave the last row in place.

Finally, I add a cancellation with `compare_entries`. The sorted form has to map a row back to the caller's entry, so it probably takes a separate route through the code, and a cancelled result must not go through that mapping. Its dialog should list two rows and the result should again be `entries.end()`. It needs a fresh `ChoiceAnswer`, because the timer of the earlier object stops once it has answered. No existing check is weakened, and the new members start as empty strings, so an answerer that met no dialog is easy to recognise.

@@ -237,8 +237,13 @@
         // Stopped before the dialog ends, so that one object answers only one dialog.
         m_timer.Stop();
         shown.clear();
-        for (wxWindow* child : dialog->GetChildren())
+        caption = dialog->GetTitle();
+        message.clear();
+        for (wxWindow* child : dialog->GetChildren()) {
           if (auto* list = dynamic_cast<wxListBox*>(child)) shown = list->GetStrings();
+          // The dialog shows its message as a static text above the rows.
+          if (auto* text = dynamic_cast<wxStaticText*>(child)) message = text->GetLabelText();
+        }
         // EndModal does not go through the OK button, so the row is set on the dialog first.
         if (m_row >= 0) dialog->SetSelection(m_row);
         dialog->EndModal(m_row >= 0 ? wxID_OK : wxID_CANCEL);
@@ -249,6 +254,10 @@
   }
   // The rows the dialog listed, copied before it closes so that the test can read them afterwards.
   wxArrayString shown;
+  // The dialog's title and message, copied at the same moment. Like the rows, they stay empty when
+  // no dialog was answered.
+  wxString caption;
+  wxString message;
 
  private:
   int m_row;
@@ -282,10 +291,26 @@
         choose_from_list(wxS("Pick"), wxS("Files"), entries, nullptr, nullptr, frame(), -1, -1, true, 300, 200);
     ASSERT_NE(chosen, entries.end());
     EXPECT_EQ(chosen->client_data, data(3));
+    // The rows keep the caller's order.
+    ASSERT_EQ(answer.shown.size(), 3u);
+    EXPECT_EQ(answer.shown[0], wxS("file10"));
+    EXPECT_EQ(answer.shown[1], wxS("File9"));
+    EXPECT_EQ(answer.shown[2], wxS("file9"));
+    // The message is the first argument and the caption the second; swapped, they would still
+    // compile.
+    EXPECT_EQ(answer.message, wxS("Pick"));
+    EXPECT_EQ(answer.caption, wxS("Files"));
   }
   // A cancelled dialog gives the end iterator, which callers must test for before they dereference
-  // the result.
+  // the result. The rows prove that a dialog was there to cancel.
   ChoiceAnswer cancel(-1);
   EXPECT_EQ(choose_from_list(wxS("Pick"), wxS("Files"), entries, nullptr, nullptr, frame(), -1, -1, true, 300, 200),
             entries.end());
-}
+  EXPECT_EQ(cancel.shown.size(), 3u);
+  // The same holds for the sorted list, whose rows do not stand at the entries' positions.
+  ChoiceAnswer cancel_sorted(-1);
+  EXPECT_EQ(choose_from_list(wxS("Pick"), wxS("Files"), entries, compare_entries, nullptr, frame(), -1, -1, true, 300,
+                             200),
+            entries.end());
+  EXPECT_EQ(cancel_sorted.shown.size(), 2u);
+}
